The DTBook benchmarks measure the bare parse and the indexing on one text of about 50 MB. One size gives the cost at that size, but it cannot show whether indexing slows down disproportionately as a book grows, which is the regression most worth catching. Please run both benchmarks on a text of about 5 MB as well as the 50 MB one, with the size in MB in each benchmark's name. Each should also report its throughput, so that the sizes compare at a glance. The content of the 50 MB text should stay as it is.

Both DTBook benchmarks take their input from `LargeDtbook`, which writes a single file whose chapter loop runs while `written < kDtbookBytes`, and `kDtbookBytes` is `50u << 20`. `BM_BareParseOfDtbook` and `BM_IndexDtbook` then each report one time for that file. Together they give the ratio of indexing to plain parsing at one size, and nothing about how that ratio changes with size.

That matters because the indexing has to collect the ids of every structure, and this text is full of them: each chapter has a page number, and each of its twenty paragraphs has a note reference and a note. A list search per structure would make the time grow with the square of the text. At a single size, such a fault only looks like a slower number, and a reader of the results has nothing to tell it apart from a constant overhead. A second size makes the difference visible.

I choose 5 MB and 50 MB. The factor of ten is easy to read: if the time is proportional to the text, the throughput is about equal at both sizes, and if the time is quadratic, the throughput at 50 MB falls to about a tenth of that at 5 MB. The small text is still large enough that creating the reader, the viewer and the empty page in each iteration should be a minor part of the time. Extra sizes in between would lengthen the run without making this comparison much clearer.

The size is best passed as a benchmark argument. The library already supports that through `Arg` and `state.range(0)`, and it puts the value into the benchmark's name, so `ArgName("MB")` gives names that contain `MB:5` and `MB:50`. Two copies of each benchmark function would repeat the same body, and an environment variable would need two runs and a comparison by hand. The cost is that the two reported names gain a part. A filter that matches `BM_IndexDtbook` as a prefix still selects it, but a stored comparison keyed on the full name sees new names.

The generator becomes `DtbookOfSize(megabytes)`. Today the function-local static `file` is filled by a lambda that runs once, which fits exactly one file. I keep the lambda with its body as it is except for the file name and the loop limit, name it `write`, and store the paths in a static `std::map` keyed by the size. An empty path means that the file has not been written yet. Each size is therefore written once, and the parse and the indexing at one size read the same file, which the comparison between them depends on. References to map elements stay valid when other elements are inserted, so returning a `const fs::path&` is still safe. The map needs no lock, because neither benchmark asks for threads.

The file name has to include the size, because both texts lie in the same temporary folder. With the fixed name `large.xml`, the second text would overwrite the first, and a later benchmark at the first size would silently read the wrong one. The names become `text5.xml` and `text50.xml`. The `TempDir` still owns the folder, so cleaning up needs no further work.

For the large text the loop limit keeps its value. The present limit `50u << 20` is 52428800 bytes, and `static_cast<std::size_t>(50) << 20` is the same number, so the loop writes the same chapters and the text is byte for byte what it is now. For an argument of 5 the limit is 5242880 bytes. In both cases the loop stops after the first chapter that reaches the limit, so the file is slightly longer than the nominal size.

Because of that overshoot, the throughput should come from the real file size and not from the argument. A small helper, `ReportTextSpeed`, multiplies `state.iterations()` by `fs::file_size` and passes the product to `SetBytesProcessed`, and both benchmarks call it after their loops, outside the timing. The library divides by CPU time unless told otherwise, and that is the CPU time of the benchmark's own thread. If the indexing ever hands work to another thread, the throughput would flatter it, but the real time is still printed beside it.

The bare parse needs both sizes too, not just the indexing. A larger tree also costs more through cache misses and memory allocation, so some loss of throughput at 50 MB can be normal. If the parse and the indexing lose speed together, the cause is probably the machine or the tree. If only the indexing loses speed, the indexing is at fault.

There is no assertion to add, since a timing threshold would fail on a busy machine. What deserves checking is that each DTBook benchmark appears twice, once per size, each with a bytes-per-second figure, and that neither reports "not parsed" or "not indexed" for the small text. I keep three iterations and milliseconds for both sizes, so the 50 MB figures stay comparable with earlier ones. The added run time should be small, because the new text is a tenth of the present one. The opening comment names a single 50 MB text, so it has to mention two sizes.

@@ -1,16 +1,19 @@
 // Opening a large DAISY 3 book (2,000 SMIL files, some 50,000 phrases, made by the sample
-// generator with silent audio) to its first playable item, indexing a 50 MB DTBook text
-// beside a bare parse of the same file, and what each phrase asks of its content document.
+// generator with silent audio) to its first playable item, indexing DTBook texts of two
+// sizes beside a bare parse of the same files, and what each phrase asks of its content
+// document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/formats/daisy3/format_niso.h"
@@ -30,7 +33,10 @@
 
 constexpr int kSections = 2000;
 constexpr int kPhrases = 25;
-constexpr std::size_t kDtbookBytes = 50u << 20;
+// The DTBook texts, in MB: ten times the text ought to take about ten times as long, and
+// one size alone cannot tell.
+constexpr std::int64_t kSmallDtbookMb = 5;
+constexpr std::int64_t kLargeDtbookMb = 50;
 
 class TempDir {
  public:
@@ -127,16 +133,19 @@
 }
 BENCHMARK(BM_Daisy3TimesScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A DTBook text of about 50 MB: many levels of headings, paragraphs, pages and notes.
-const fs::path& LargeDtbook() {
+// A DTBook text of about so many MB: many levels of headings, paragraphs, pages and
+// notes. Each size is written once, so that the parse and the indexing read the same file.
+const fs::path& DtbookOfSize(std::int64_t megabytes) {
   static const TempDir dir;
-  static const fs::path file = [] {
-    const fs::path path = dir.Path() / "large.xml";
+  static std::map<std::int64_t, fs::path> files;
+  const auto write = [megabytes] {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+    const fs::path path = dir.Path() / ("text" + std::to_string(megabytes) + ".xml");
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dtbook xmlns=\"http://www.daisy.org/z3986/2005/dtbook/\">"
            "<head><meta name=\"dtb:uid\" content=\"large\"/></head><book><bodymatter>";
     std::size_t written = 0;
-    for (int n = 0; written < kDtbookBytes; ++n) {
+    for (int n = 0; written < bytes; ++n) {
       std::string chunk = "<level1><h1>Chapter " + std::to_string(n) + "</h1><pagenum id=\"pg" + std::to_string(n) +
                           "\">" + std::to_string(n) + "</pagenum>";
       for (int p = 0; p < 20; ++p)
@@ -151,24 +160,40 @@
     }
     out << "</bodymatter></book></dtbook>\n";
     return path;
-  }();
+  };
+  fs::path& file = files[megabytes];
+  if (file.empty()) file = write();
   return file;
 }
 
+// The speed over the text: about the same at both sizes when the time grows as the text
+// does, and lower at the large one when it grows faster.
+void ReportTextSpeed(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void BM_BareParseOfDtbook(benchmark::State& state) {
-  const std::string path = LargeDtbook().string();
+  const fs::path& file = DtbookOfSize(state.range(0));
+  const std::string path = file.string();
   for (auto _ : state) {
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (!document) state.SkipWithError("not parsed");
     xmlFreeDoc(document);
   }
-}
-BENCHMARK(BM_BareParseOfDtbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportTextSpeed(state, file);
+}
+BENCHMARK(BM_BareParseOfDtbook)
+    ->ArgName("MB")
+    ->Arg(kSmallDtbookMb)
+    ->Arg(kLargeDtbookMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The XML pass of the indexing (book information and the ids of every structure), with
 // an empty page shown, so that the time is the DTBook's own.
 void BM_IndexDtbook(benchmark::State& state) {
-  const std::wstring path = ToWide(LargeDtbook().string());
+  const fs::path& file = DtbookOfSize(state.range(0));
+  const std::wstring path = ToWide(file.string());
   for (auto _ : state) {
     CXMLReaderBase reader;
     CHtmlViewer viewer;
@@ -178,8 +203,14 @@
     format.SetHtmlViewer(&viewer);
     if (format.OpenDocument(path) != 0) state.SkipWithError("not indexed");
   }
-}
-BENCHMARK(BM_IndexDtbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportTextSpeed(state, file);
+}
+BENCHMARK(BM_IndexDtbook)
+    ->ArgName("MB")
+    ->Arg(kSmallDtbookMb)
+    ->Arg(kLargeDtbookMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A content document of 2,000 levels, each with an id, a heading and twenty paragraphs
 // with ids: some 46,000 elements.
